The facts beside a Varden recording's picture name the logger, the mode, the period, the markers and the battery, but say nothing of what was measured. A reader has to estimate from the drawing how active the wearer was, how much light there was, how long the logger was off the wrist and how much of the recording holds no value. For the logging modes that can be configured, state these in the facts: average and highest activity and light with off-wrist epochs left out, and off-wrist and missing time with their share of the recording. Internal modes keep the facts they have.

The facts of a Varden recording are assembled in addFacts. Around the period they read: what the mode records, then the recording's epochs, begin and end, then the count of markers for each button. That describes the set-up and the extent of the recording, but no fact gives a figure for the activity or the light itself.

Nothing is missing from the data. By the time plottedRecording calls addFacts, the plot already holds the activity, the lines of light and the off-wrist flags, because the picture is drawn from them. The need is only to summarise them in words, next to the period they belong to. So I put the new facts directly after addPeriodFacts and before the markers.

I compute from the plot and not from the logger's own arrays. The logger marks absent values in several ways: a -1, a special integer for activity, a NaN for light. The plot's series have already reduced all of these to NaN, so one std::isnan test covers every case, and the figures describe exactly what is drawn. The price is an ordering rule: addFacts must run after the series and off-wrist flags are filled. It does so today, and a comment at the call now says why it must stay that way.

The main decision is what to do with epochs in which the logger lay on a table. Their activity is near zero and their light is that of the room, so including them pulls the average away from what the wearer did. I leave them out of both the average and the highest value, and the fact says "while worn" whenever there were such epochs. Without off-wrist epochs the suffix is absent, because a model without a wrist sensor cannot vouch for it.

Take four epochs of 60 seconds with activity 10, 20, no value and 40, the last one off the wrist. Today the facts go from the period straight to the markers. With the change, "Activity" reads "average 15, highest 20 an epoch while worn", because only the 10 and the 20 count. "Off wrist" and "Without a value" both read "1 min, 25 % of the recording". If the 40 were counted, the average would be 23.3 and the highest value 40, neither of which belongs to the wearer.

Light needs more care, because a recording can have one line or three. Each line with at least one counted value contributes its own average and highest value, with the colour's name in front for red, green and blue, and the lines are joined by semicolons. A red line with 2.5 and 310.4 gives "red average 156, highest 310" followed by its unit. The unit comes from the light axis, except for a line of lux, which always says "lux". A lux line can stand in when the colours are absent, while the axis still follows the mode, and borrowing the axis unit there would label it wrongly.

Numbers cover a wide range, from fractions of a microwatt to many thousand lux. From 100 up to a thousand million I write the rounded whole number, and outside that range three significant digits. Three digits alone would turn 12000 into 1.2e+04, which is poor reading on a printed page. The upper bound is there because std::llround has no defined result for a value that does not fit its integer type, and a float can be that large. I use std::to_chars for the three digits because it ignores the locale, so the decimal point stays a point everywhere.

Durations are rounded to the minute and written as hours and minutes, while anything shorter than a minute stays in seconds. A share is a whole percent, but rounding can mislead at both ends: one epoch in 10000 would become 0 % and 9999 in 10000 would become 100 %. I therefore clamp a partial share to between 1 and 99, and 100 % appears only when it covers all epochs.

An epoch counts as missing when neither the activity nor any line of light has a value there. I prefer this to counting activity alone, since a mode of light only has no activity and would then appear entirely empty. A single sensor that drops out while another still records does not make the epoch missing. An index beyond the end of a series is treated as no value, so a short or placeholder array is harmless.

Internal modes get none of these facts. They are for engineers testing the logger, and their light may be sensor currents or an off-wrist frequency, for which an average under "Light" would be false. One of them stores activity 32 times a second, so its samples are not epochs and a duration worked out from the epoch length would be wrong. A single check of mode.Use covers all of these, and those recordings keep their present facts.

Absence has to be silent. The picture's addFact ignores an empty value, and I rely on that for the two facts about time: no epochs give no words. For activity and light I test for emptiness first, because a suffix would otherwise make an empty text look like a fact. A logger that was off the wrist throughout therefore shows its off-wrist time at 100 % and no activity or light, which is the honest answer. A recording without epochs leaves every count at zero, so no share is computed and nothing is divided by zero.

I considered adding a warning when a logger was off the wrist for most of the recording. That needs a threshold, and nothing in the code suggests where it should lie. The fact gives the percentage and leaves the judgement to the reader, so I leave the warnings alone.

Recordings are turned into pictures both by the plot command and when the files of a recording are written, so both gain the new facts. Text that modeWords supplies to the configure command does not change. Anything that compares the complete list of facts for an offered mode, such as a stored reference picture, will notice the additions; whether such a comparison exists still has to be checked.

Tests should pin down the four-epoch example with its exact texts, and the same recording without off-wrist epochs, where "while worn" must not appear. Further cases worth having are three colours with one of them lacking any value, a recording that is wholly off the wrist, a share that would round to 0 or 100, and an internal mode whose facts stay as they are. For the durations, 59, 60 and 3590 seconds should give "59 s", "1 min" and "1 h 0 min".

@@ -2,12 +2,17 @@
  * Builds the picture of a decoded recording. A Pendrel goes to plottedPendrel; for a Varden logger
  * the logging mode, found from its device type and acquisition mode, decides which light series
  * are drawn, the light axis and the words of what was recorded. The series, offsets, markers,
- * events, facts and warnings are then added in turn to one PlottedRecording. A mode that is not
- * found raises OutOfRange.
+ * events, facts and warnings are then added in turn to one PlottedRecording. For a mode that can be
+ * configured the facts also sum up the activity, the light, the time off the wrist and the time
+ * without a value. A mode that is not found raises OutOfRange.
  */
 #include "recording/plotted_logger.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "engineering/docks.h"
 #include "engineering/recording.h"
@@ -26,6 +31,20 @@
 
 namespace {
 
+// "45 s", "12 min" or "61 h 5 min".
+std::string durationWords(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = (seconds + 30) / 60, hours = minutes / 60;
+  return (hours > 0 ? std::to_string(hours) + " h " : "") + std::to_string(minutes % 60) + " min";
+}
+
+std::string shareWords(std::size_t part, std::size_t whole) {
+  // Only the whole is 100 %, and a part of it is never rounded to 0 %.
+  const std::size_t percent =
+      part == whole ? 100 : std::clamp<std::size_t>((part * 100 + whole / 2) / whole, 1, 99);
+  return std::to_string(percent) + " %";
+}
+
 std::string activityWords(hw::ActivityPart part) {
   switch (part) {
     case hw::ActivityPart::None:
@@ -37,6 +56,15 @@
       return "activity at 32 Hz";
   }
   return {};
+}
+
+std::string numberWords(double value) {
+  // With three digits 12000 would be written as 1.2e+04.
+  if (value >= 100 && value < 1e9) return std::to_string(std::llround(value));
+  std::array<char, 32> text{};
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 3);
+  return std::string(text.data(), written.ptr);
 }
 
 struct LightOfMode {
@@ -65,6 +93,22 @@
   return {};
 }
 
+// What stands before the values of a line of light: only the three colours have to be told apart.
+const char* colourWords(picture::LightColour colour) {
+  switch (colour) {
+    case picture::LightColour::Red:
+      return "red ";
+    case picture::LightColour::Green:
+      return "green ";
+    case picture::LightColour::Blue:
+      return "blue ";
+    case picture::LightColour::Lux:
+    case picture::LightColour::Frequency:
+      return "";
+  }
+  return "";
+}
+
 std::string modeWords(const hw::LoggingMode& mode) {
   const std::string activity = activityWords(mode.Activity), light = lightOf(mode.Light).Words;
   // " and " stands only between two sets of words: Code with Lux gives "activity and light", Raw
@@ -90,6 +134,34 @@
   plot.LightAxis = lightOf(mode.Light).Scale;
 }
 
+bool isOffWrist(const picture::PlottedRecording& plot, std::size_t epoch) {
+  return epoch < plot.OffWrist.size() && plot.OffWrist[epoch];
+}
+
+// Whether the activity or any line of light has a value in this epoch.
+bool hasValue(const picture::PlottedRecording& plot, std::size_t epoch) {
+  const auto holds = [epoch](const picture::Series& series) {
+    return epoch < series.size() && !std::isnan(series[epoch]);
+  };
+  return holds(plot.Activity) || std::any_of(plot.Light.begin(), plot.Light.end(),
+                                             [&](const auto& line) { return holds(line.Values); });
+}
+
+// "average 132, highest 1840", without the epochs off the wrist; empty when no value is left.
+std::string measuredWords(const picture::PlottedRecording& plot, const picture::Series& series) {
+  std::size_t count = 0;
+  double sum = 0;
+  float highest = 0;
+  for (std::size_t i = 0; i < std::min(series.size(), plot.Epochs); ++i) {
+    if (isOffWrist(plot, i) || std::isnan(series[i])) continue;
+    ++count;
+    sum += series[i];
+    highest = std::max(highest, series[i]);
+  }
+  if (count == 0) return {};
+  return "average " + numberWords(sum / static_cast<double>(count)) + ", highest " + numberWords(highest);
+}
+
 picture::Sign signOf(EventKind kind) {
   switch (kind) {
     case EventKind::Reset:
@@ -123,6 +195,41 @@
   }
 }
 
+std::string lightWords(const picture::PlottedRecording& plot) {
+  std::string words;
+  for (const picture::LightLine& line : plot.Light) {
+    const std::string measured = measuredWords(plot, line.Values);
+    if (measured.empty()) continue;
+    // A lux series that stands in for the colours does not have the unit of the axis.
+    const std::string unit = line.Colour == picture::LightColour::Lux ? "lux" : plot.LightAxis.Unit;
+    words += (words.empty() ? "" : "; ") + (colourWords(line.Colour) + measured) + " " + unit;
+  }
+  return words;
+}
+
+// "3 h 20 min, 14 % of the recording"; empty for no epochs, so that no fact is added.
+std::string epochsWords(const picture::PlottedRecording& plot, std::size_t epochs) {
+  if (epochs == 0) return {};
+  return durationWords(static_cast<std::int64_t>(epochs) * plot.Epoch) + ", " +
+         shareWords(epochs, plot.Epochs) + " of the recording";
+}
+
+void addMeasuredFacts(picture::PlottedRecording& plot, const hw::LoggingMode& mode) {
+  // An internal mode tests the logger: its light may be no light, and its samples no epochs.
+  if (mode.Use == hw::ModeUse::Internal) return;
+  std::size_t offWrist = 0, missing = 0;
+  for (std::size_t i = 0; i < plot.Epochs; ++i) {
+    if (isOffWrist(plot, i)) ++offWrist;
+    if (!hasValue(plot, i)) ++missing;
+  }
+  const std::string worn = offWrist > 0 ? " while worn" : "";
+  const std::string activity = measuredWords(plot, plot.Activity), light = lightWords(plot);
+  if (!activity.empty()) addFact(plot, "Activity", activity + " an epoch" + worn);
+  if (!light.empty()) addFact(plot, "Light", light + worn);
+  addFact(plot, "Off wrist", epochsWords(plot, offWrist));
+  addFact(plot, "Without a value", epochsWords(plot, missing));
+}
+
 void addFacts(picture::PlottedRecording& plot, const DecodedRecording& recording,
               const hw::LoggingMode& mode) {
   // Only a Varden recording comes here, so Logger is set.
@@ -134,6 +241,7 @@
   add("Firmware", logger.Get_FirmwareVersion());
   add("Recorded", modeWords(mode));
   addPeriodFacts(plot);
+  addMeasuredFacts(plot, mode);
   add("Markers", std::to_string(logger.Get_MarkerCount()) + " of button 1, " +
                      std::to_string(logger.Get_Marker2Count()) + " of button 2");
   // A logger decoded from files that do not hold the voltage has none.
@@ -190,6 +298,7 @@
   addMarkers(plot, logger.Get_MarkerArray(), 1);
   addMarkers(plot, logger.Get_Marker2Array(), 2);
   addEvents(plot, logger);
+  // The facts sum up the series and the off-wrist epochs, so these must be in the plot by now.
   addFacts(plot, recording, *mode);
   addWarnings(plot, recording);
   return plot;
